`--print` offers its texts only as an aligned table, so a script has to cut columns apart by position, and some cells in them are empty. Let `--format FORMAT`, used with `--print`, choose `table` (the default, as today), `json`, `csv` or `tsv`. The last three should be UTF-8 and carry the texts of the four panels, without the float, under the saved settings. An unknown format, or `--format` without `--print`, should be a usage error. Qt's value-taking options must not swallow `--format`, just as they leave `--print` alone. The help should describe the formats.

When a value reads and `--print` is set, the present code loads the settings from an `IniFileProfile`, passes the value to `formatPrintout` and hands the resulting string to `printLine`. That is the only output `--print` has. The string is a finished table meant for a person, with headings, aligned columns and empty lines between the groups.

A script that wants one text from that table has to guess where it starts. Splitting on spaces fails, because a cell without a field in the window is simply blank, so the later cells move up. Cutting at fixed character positions depends on column widths, which probably move with the value and with settings such as zero filling. The information is all there, but its structure is lost once it becomes a table.

The structure still exists one step earlier. `printRows` in `core/printout.h` returns one group per value panel, and each `PrintRow` has a label and exactly four cells: decimal, hexadecimal, octal and binary. `formatPrintout` promises the same texts the window shows, and `printRows` takes the same value and settings. I can therefore write other forms from the rows and need not parse the table back.

I choose one option with a value, `--format`, over separate flags such as one for JSON and one for CSV. Separate flags raise the question of what two of them together mean, and every new form would need another flag. With one option, a small table, `kPrintFormats`, maps each name to a `PrintFormat`. Both the lookup and the error line read that table, so the list in the message cannot fall behind the names that are accepted.

The three new forms serve different readers. JSON suits programs that already have a parser, CSV suits spreadsheets, and TSV suits `cut` and `awk`, which do not understand quoting. CSV and TSV share one function that takes the separator and a function for a single field. In CSV, a field with a comma, a quote or a line break goes into quotes with its own quotes doubled. In TSV, `printable` replaces a control character with `?`, so a tab inside a text could never add a column.

In JSON, `value` holds the number and `panels` holds a list of lines under each of `number`, `halves`, `bytes` and `colour`. A cell that the window has no field for becomes `null`, which keeps the same keys on every line. In CSV and TSV the same cell is an empty field between its separators, so the column count stays at six. Scripts will depend on these names, so I fix them in one place with a comment that says so. A static assertion ties the four column names to the size of `PrintRow::cells`.

The float part of the table needs a decision. `formatPrintout` adds the value read as a float after the panels, but `printRows` covers only the four panels. Recovering the float lines from `formatPrintout` would mean cutting them out of the finished table, which is exactly the guesswork I want to spare scripts. So `json`, `csv` and `tsv` carry the panel texts only, and the help says that they come without the float.

Encoding differs between the two kinds of output. The table goes to a terminal, so it keeps going through `printLine`, as it does now. A JSON or CSV reader should not need to know the locale of the process that wrote the data, so these forms are written as UTF-8 bytes. Every form still ends in `finishOutput`, so the exit status is still 1 when standard output cannot be written.

The argument loop needs care as well. Its comment says that one of Qt's options that takes a value takes whatever follows, unless that is one of our options that end the program without a window. If `isDisplayFreeOption` did not know `--format`, then `-style --format json --print ff` would give `--format` to `-style` and leave `json` behind as a second value. I therefore add `format` to its names and also recognise the spelling `--format=json`. The cost is that a window start can no longer use the literal text `--format` as the value of such an option, which seems a fair price.

A negative number that follows `--format` is not taken as a format. The loop already moves an argument that starts with `-` and a digit into `values`, unless one of Qt's options takes it first. So `--print --format -1 json` reads -1 as the value and `json` as the format. No format name looks like a number, so I keep this rule and only extend the comment.

The validation comes right after `print` is read and before the check for a missing value. `--format json ff` without `--print` is an error that says `--format needs --print`. Opening a window and silently ignoring the format would hide the mistake. Asking for `--format xml` gives `'xml' is not a format: give one of table, json, csv, tsv (see --help)`. The name goes through `echoForError`, so a long or odd argument is shortened and cleaned like other echoes.

Take `--print 0x80FF8000` as an example. Today it prints the table, and adding `--format csv` probably ends as an unknown option with exit status 2, since the parser has no such option. With the new code, the call without `--format` takes the `Table` branch and makes the same `formatPrintout` and `printLine` calls as before. With `--format json`, the document has `"value": 2164228096` and the four panels. With `--format csv`, the first line is `panel,label,decimal,hexadecimal,octal,binary`, and the first line after it starts with `number,`.

I move loading the settings and printing into one function, `printValue`, which returns the exit status. That keeps the four branches out of `handleCommandLine`, which is already long, and keeps the remark that reading the store writes nothing next to the code it describes. `main` only uses the returned `CommandLine`, whose fields do not change, so nothing outside these functions has to follow. The option text and the application description both gain the new formats.

Tests should compare `--print ff` with `--print ff --format table` byte for byte. They should parse the JSON and compare its cells with `printRows`, including a `null` where a cell is empty, and check that every TSV line has five tabs. The usage errors deserve cases with exit status 2: an unknown name, and `--format` without `--print`. One more case should put `-style` directly before `--format json` and before `--format=json`, since that is where the new option could most easily be lost.

@@ -4,13 +4,21 @@
 #include "core/settings.h"
 #include "platform/settings_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace zarnel {
@@ -35,7 +43,19 @@
     "(-2147483648 to 4294967295; negative numbers in two's complement). Any other VALUE is\n"
     "hexadecimal: an optional prefix 0x, # or x, then 1 to 8 significant digits 0-9 and A-F\n"
     "in either case, and nothing else (no spaces, no prefix alone).\n"
-    "Examples: 0x80FF8000, ff, 10 (ten), 0x10 (sixteen), -1 (0xFFFFFFFF).";
+    "Examples: 0x80FF8000, ff, 10 (ten), 0x10 (sixteen), -1 (0xFFFFFFFF).\n"
+    "\n"
+    "FORMAT says how --print writes the texts:\n"
+    "  table  aligned columns to read, then VALUE read as a float; also without --format\n"
+    "  json   one object: \"value\" is the number, \"panels\" has a list of lines for each of\n"
+    "         number, halves, bytes and colour; a line has its label and the texts decimal,\n"
+    "         hexadecimal, octal and binary, null where the window has no field\n"
+    "  csv    a heading line, then a line for each line of the panels: the panel, the label\n"
+    "         and the four texts, empty where the window has no field\n"
+    "  tsv    as csv, with tabs between the fields and no quotes around them\n"
+    "json, csv and tsv are UTF-8 under any locale and hold the texts of the four panels,\n"
+    "without the float.\n"
+    "Example: --print 0x80FF8000 --format json";
 
 void printLine(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -82,14 +102,18 @@
     return kUsageError;
 }
 
-// The option names of our own that end the program without a window. They win wherever
-// they stand: Qt's options that take a value never take one of them as theirs.
+// The option names of our own that belong to a run without a window: those that end the
+// program at once, and --format, which says how --print writes. They win wherever they
+// stand: Qt's options that take a value never take one of them as theirs.
 bool isDisplayFreeOption(const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-'))) {
         return false;
     }
     const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    for (const char* own : {"print", "help", "h", "?", "help-all", "version", "v"}) {
+    if (name.startsWith(QStringLiteral("format="))) {
+        return true; // --format with its value in the same argument
+    }
+    for (const char* own : {"print", "format", "help", "h", "?", "help-all", "version", "v"}) {
         if (name == QLatin1String(own)) {
             return true;
         }
@@ -118,6 +142,149 @@
         return 1;
     }
     return 0;
+}
+
+// How --print writes the texts of a value: the table for people to read, or one of the
+// forms that a program reads.
+enum class PrintFormat { Table, Json, Csv, Tsv };
+
+struct PrintFormatName {
+    const char* name;
+    PrintFormat format;
+};
+
+// The formats as --format names them, in the order the error line lists them.
+constexpr PrintFormatName kPrintFormats[] = {
+    {"table", PrintFormat::Table},
+    {"json", PrintFormat::Json},
+    {"csv", PrintFormat::Csv},
+    {"tsv", PrintFormat::Tsv},
+};
+
+std::optional<PrintFormat> printFormatNamed(const QString& name) {
+    for (const PrintFormatName& known : kPrintFormats) {
+        if (name == QLatin1String(known.name)) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+QString printFormatNames() {
+    QStringList names;
+    for (const PrintFormatName& known : kPrintFormats) {
+        names << QString::fromLatin1(known.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The groups of lines that printRows gives, one per value panel.
+using PrintGroups = std::vector<std::vector<PrintRow>>;
+
+// The panels in the order of the groups, and the columns in the order of a line's cells,
+// as json, csv and tsv name them. Scripts read these names: they stay as they are.
+constexpr const char* kPanelNames[] = {"number", "halves", "bytes", "colour"};
+constexpr const char* kColumnNames[] = {"decimal", "hexadecimal", "octal", "binary"};
+static_assert(std::size(kColumnNames) == std::tuple_size<decltype(PrintRow::cells)>::value,
+              "every cell of a line needs a column name");
+
+// A group beyond the named panels goes by its number, counted from 1.
+QString panelName(std::size_t group) {
+    if (group < std::size(kPanelNames)) {
+        return QString::fromLatin1(kPanelNames[group]);
+    }
+    return QString::number(group + 1);
+}
+
+QByteArray jsonText(std::uint32_t value, const PrintGroups& groups) {
+    QJsonObject panels;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        QJsonArray lines;
+        for (const PrintRow& row : groups[group]) {
+            QJsonObject line;
+            line.insert(QStringLiteral("label"), QString::fromStdWString(row.label));
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                // A cell the window has no field for is null, so every line has every key.
+                QJsonValue cell;
+                if (!row.cells[i].empty()) {
+                    cell = QJsonValue(QString::fromStdWString(row.cells[i]));
+                }
+                line.insert(QString::fromLatin1(kColumnNames[i]), cell);
+            }
+            lines.append(line);
+        }
+        panels.insert(panelName(group), lines);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("value"), qint64(value));
+    document.insert(QStringLiteral("panels"), panels);
+    return QJsonDocument(document).toJson();
+}
+
+// A field with a comma, a quote or a line break stands in quotes, its own quotes doubled.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Tabs cannot be quoted: one inside a text becomes '?', as any control character.
+QString tsvField(const QString& text) {
+    return printable(text);
+}
+
+// A heading line, then one line for each line of the panels, all with the same fields.
+QByteArray separatedText(const PrintGroups& groups, QChar separator,
+                         QString (*field)(const QString&)) {
+    QStringList heading{QStringLiteral("panel"), QStringLiteral("label")};
+    for (const char* column : kColumnNames) {
+        heading << QString::fromLatin1(column);
+    }
+    QString text = heading.join(separator);
+    text += QLatin1Char('\n');
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (const PrintRow& row : groups[group]) {
+            QStringList fields{field(panelName(group)), field(QString::fromStdWString(row.label))};
+            for (const std::wstring& cell : row.cells) {
+                fields << field(QString::fromStdWString(cell));
+            }
+            text += fields.join(separator);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
+}
+
+// Output for a program to read: the bytes as they are, whatever the locale.
+void printData(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
+// Prints the texts for the value under the saved settings; returns the exit status.
+int printValue(std::uint32_t value, PrintFormat format) {
+    // Reading the store creates and writes nothing.
+    const IniFileProfile profile;
+    Settings settings;
+    settings.load(profile);
+    switch (format) {
+    case PrintFormat::Table:
+        printLine(stdout, QString::fromStdWString(formatPrintout(value, settings)));
+        break;
+    case PrintFormat::Json:
+        printData(jsonText(value, printRows(value, settings)));
+        break;
+    case PrintFormat::Csv:
+        printData(separatedText(printRows(value, settings), QLatin1Char(','), &csvField));
+        break;
+    case PrintFormat::Tsv:
+        printData(separatedText(printRows(value, settings), QLatin1Char('\t'), &tsvField));
+        break;
+    }
+    return finishOutput();
 }
 
 // Qt's messages while the GUI application starts, held back until it has started: a start
@@ -214,10 +381,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZARNEL_VERSION));
 
     // Read from left to right as Qt reads them: one of Qt's options that takes a value
-    // takes the next argument whatever it looks like, unless that is --print, --help or
-    // --version: ours end the program without a window, where Qt's mean nothing, so such
-    // an option is left out and ours is read. A negative number would read as an option:
-    // one that no option takes is a value.
+    // takes the next argument whatever it looks like, unless that is --print, --format,
+    // --help or --version: ours belong to a run without a window, where Qt's mean nothing,
+    // so such an option is left out and ours is read. A negative number would read as an
+    // option: one that none of Qt's options takes is a value, after --format too, as no
+    // format looks like a number.
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
     QStringList values;
     bool optionsEnded = false;
@@ -250,6 +418,12 @@
         QStringLiteral("Print the texts of the four panels for VALUE as a table, then VALUE "
                        "read as a float, under the saved settings, and exit without a window."));
     parser.addOption(printOption);
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("With --print, write the texts as FORMAT: table (as without this "
+                       "option), json, csv or tsv."),
+        QStringLiteral("FORMAT"));
+    parser.addOption(formatOption);
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -303,6 +477,22 @@
         return result;
     }
     const bool print = parser.isSet(printOption);
+    PrintFormat format = PrintFormat::Table;
+    if (parser.isSet(formatOption)) {
+        if (!print) {
+            result.exitStatus = usageError(QStringLiteral("--format needs --print"));
+            return result;
+        }
+        const QString name = parser.value(formatOption);
+        const std::optional<PrintFormat> named = printFormatNamed(name);
+        if (!named) {
+            result.exitStatus =
+                usageError(QStringLiteral("'%1' is not a format: give one of %2 (see --help)")
+                               .arg(echoForError(name), printFormatNames()));
+            return result;
+        }
+        format = *named;
+    }
     if (values.isEmpty()) {
         if (print) {
             result.exitStatus = usageError(QStringLiteral("--print needs a VALUE"));
@@ -321,12 +511,7 @@
         result.startValue = *value;
         return result;
     }
-    // Reading the store creates and writes nothing.
-    const IniFileProfile profile;
-    Settings settings;
-    settings.load(profile);
-    printLine(stdout, QString::fromStdWString(formatPrintout(*value, settings)));
-    result.exitStatus = finishOutput();
+    result.exitStatus = printValue(*value, format);
     return result;
 }
 
